The roller tests repeat the arithmetic of the swing in several forms. The sixteen steps of a rise and the 1/16 of swing time per step are written out again as loop bounds and literals. The expected dial value is calculated inside the parameterised factor test, while a comment lists the same values separately. Please state the step arithmetic once, let each factor case carry the value it expects, and stop hand-writing the frame loops. The check after switching off should compare against the known time of one step. No check may be dropped or loosened.

These tests rest on one piece of arithmetic: a frame of 1/64 s at speed 4 moves the swing time by exactly 1/16. The comment above `kStep` says so, but only `kStep` itself has a name. The consequences are spelled out again wherever they are needed: the loop that ends at 16, the expectation `1.0f - 1.0f / 16.0f`, and the factor of 5 that turns steps into a dial value. Anyone who changes the step has to find each of these and work out that they belong together.

I give the two derived numbers names beside `kStep`: the count of steps in a full rise, and the swing time of one step, calculated from that count. Since 1/16 is exact in binary, the named value equals the literal it replaces, and `1.0f - kStepTime` is the same float as `1.0f - 1.0f / 16.0f`. I keep these as the test's own constants and do not calculate them from the component's `animationSpeed`. Expectations that follow the component's fields would move along with a changed default and no longer notice it.

The frame loops are the second repetition. `Rise` counts from 0 to below `aSteps`, while the rise-and-fall test counts from 2 to 16 inclusive because it has already run one frame. Both just mean a number of frames, but the second has to be decoded before one sees that it makes 15. A small `Frames(int)` next to `Frame` covers both: `Rise` passes its argument on, and the other test asks for `kRiseSteps - 1`, which is 15 as well.

For that second loop I could call `Rise` again, since its comment says that switching on a running swing does not restart it. I prefer plain frames there. The test is about one uninterrupted swing reaching the top and turning, and a second `Animate(true)` in the middle would make it depend on a different behaviour. Its opening is another matter: `Animate(true)` followed by one `Frame()` is exactly what `Rise(1)` does, so that pair can go without changing the sequence of calls.

In the factor test, the expected value is calculated as `5.0f * static_cast<float>(GetParam().steps)`, and a comment over the instantiation lists the results by hand. The case with 4 steps gives 20 today, and the one with 12 steps gives 60. With a `value` field the cases hold 20.0f and 60.0f directly, and the test compares `CurrentValue` with the field. The five expected values stay 0, 20, 40, 60 and 80, and the factors stay 2, 2, 5, 5 and 2. The alternative of naming the 5 would remove the literal but still leave a calculation in the assertion and a list in the comment that can drift apart.

The order inside that test matters. `GetFactor` is called before `CurrentValue` is read, and `GetFactor` is probably what refreshes the value, so I leave the order alone. The comment on boundaries also has to survive in some form, because 20 and 60 are the cases that show the earlier segment winning. I keep that sentence and drop the list that the cases now state themselves.

The switch-off test reads the time into `stopped`, runs a frame, and checks that the time has not moved. Its comment claims that the time is 1/16, but the assertion would also accept some other value that merely stays put, including the zero which the comment wants to rule out. Comparing with `kStepTime` after the extra frame removes the local and makes the claim a real check. For the single step made by then the expected time is 0.0625. If switching off reset the time to 0, the present check would pass and the new one would fail.

That is the only place where a check becomes stricter, and it relies on `Animate(false)` leaving the time as it is. The header describes that call as killing the manager and mentions no reset, which agrees with the test's own comment. Every other assertion compares the same quantities with the same numbers. The five factor cases keep their order, so their generated test names do not change either.

@@ -19,12 +19,19 @@
 
 // 1/64 s is exact in binary: at speed 4 each step moves the swing time by exactly 1/16.
 constexpr float kStep = 1.0f / 64.0f;
+// So a full rise takes sixteen steps, and each of them adds kStepTime to the swing time.
+constexpr int kRiseSteps = 16;
+constexpr float kStepTime = 1.0f / static_cast<float>(kRiseSteps);
 
 // The clock moves first, so that Execute works with this frame's delta. No PlayerLoop frame is run
 // here.
 void Frame() {
     Platform::Time::Internal::BeginFrame(kStep);
     Hivekit::Core::KivEngine::Execute();
+}
+
+void Frames(int aCount) {
+    for (int i = 0; i < aCount; ++i) Frame();
 }
 
 class RollerEnlargerTest : public TestSupport::StaticsFixture {
@@ -43,12 +50,12 @@
         // degrees, from -40 to 40, but the swing keeps that width when they add up to less.
         roller->factors = {{20.0f, 2.0f}, {40.0f, 5.0f}, {20.0f, 2.0f}};
     }
-    // The needle after aSteps rising steps from the low end: swing time aSteps / 16.
+    // The needle after aSteps rising steps from the low end: swing time aSteps x kStepTime.
     void Rise(int aSteps) {
         // Switching on a running swing does not restart it, so a second Rise in the same test
         // continues from where the first one ended.
         roller->Animate(true);
-        for (int i = 0; i < aSteps; ++i) Frame();
+        Frames(aSteps);
     }
     float PivotAngle() const {
         const Platform::Vector3 e = roller->pivot->localEulerAngles();
@@ -59,7 +66,8 @@
 };
 
 struct FactorCase {
-    int steps;  // v = 5 x steps
+    int steps;
+    float value; // the dial value those steps reach, in degrees
     float factor;
 };
 
@@ -70,13 +78,13 @@
 TEST_P(RollerFactorTest, TheFirstSegmentHoldingTheNeedleGivesTheFactor) {
     Rise(GetParam().steps);
     EXPECT_FLOAT_EQ(roller->GetFactor(), GetParam().factor);
-    EXPECT_FLOAT_EQ(roller->CurrentValue, 5.0f * static_cast<float>(GetParam().steps));
+    EXPECT_FLOAT_EQ(roller->CurrentValue, GetParam().value);
 }
 
-// v = 0, 20 (a shared boundary: the earlier segment), 40, 60 (boundary), 80.
+// The values 20 and 60 lie on a shared boundary, where the earlier segment gives the factor.
 INSTANTIATE_TEST_SUITE_P(Dial, RollerFactorTest,
-                         ::testing::Values(FactorCase{0, 2.0f}, FactorCase{4, 2.0f}, FactorCase{8, 5.0f}, FactorCase{12, 5.0f},
-                                           FactorCase{16, 2.0f}));
+                         ::testing::Values(FactorCase{0, 0.0f, 2.0f}, FactorCase{4, 20.0f, 2.0f}, FactorCase{8, 40.0f, 5.0f},
+                                           FactorCase{12, 60.0f, 5.0f}, FactorCase{kRiseSteps, 80.0f, 2.0f}));
 
 TEST_F(RollerEnlargerTest, OutsideEverySegmentTheFactorIsOne) {
     roller->factors.clear();
@@ -90,16 +98,15 @@
 }
 
 TEST_F(RollerEnlargerTest, TheRiseReachesTheTopInItsSixteenthStepAndTheFallStartsTheStepAfter) {
-    roller->Animate(true);
-    Frame();
+    Rise(1);
     EXPECT_FLOAT_EQ(PivotAngle(), -40.0f) << "the needle is set from the time before the step adds to it";
-    // Fifteen more frames complete the sixteen. The needle is then still one step behind the time,
+    // The remaining frames complete the rise. The needle is then still one step behind the time,
     // at 35 degrees, and shows the top only in the frame after.
-    for (int i = 2; i <= 16; ++i) Frame();
+    Frames(kRiseSteps - 1);
     EXPECT_FLOAT_EQ(roller->AnimationTime(), 1.0f);
-    Frame(); // the fall's first step: the needle at the top, then down by 1/16
+    Frame(); // the fall's first step: the needle at the top, then the time down by one step
     EXPECT_FLOAT_EQ(PivotAngle(), 40.0f);
-    EXPECT_FLOAT_EQ(roller->AnimationTime(), 1.0f - 1.0f / 16.0f);
+    EXPECT_FLOAT_EQ(roller->AnimationTime(), 1.0f - kStepTime);
 }
 
 TEST_F(RollerEnlargerTest, SwitchingOnTwiceBuildsOneManagerAndSwitchingOffStopsTheSwing) {
@@ -113,11 +120,10 @@
     EXPECT_FALSE(roller->IsAnimate());
     // The manager is gone as soon as the call returns; no frame has to run first.
     EXPECT_EQ(scenario->Count(), 0);
-    // One step has been made by now, so the time is compared at 1/16 and not at a zero it might
-    // have started from.
-    const float stopped = roller->AnimationTime();
+    // One step has been made by now, so the time has to stay at that step, and not at a zero it
+    // might have started from.
     Frame();
-    EXPECT_FLOAT_EQ(roller->AnimationTime(), stopped);
+    EXPECT_FLOAT_EQ(roller->AnimationTime(), kStepTime);
 }
 
 TEST_F(RollerEnlargerTest, AnEmptyCurvePinsTheNeedleAtTheLowerAngle) {
